The date readers accept fewer forms than the library and its users produce. A date with slashes, such as "2014/05/06", reads as 1970-01-01 through CString2CTime and as invalid through CString2COleDateTime. CString2LongCTime misreads the text that GetTimeNowLong writes: "2014-05-06 08:15:30" becomes 15:30. It also puts a date alone a few minutes past midnight, and reads "2014-5-6 8:5" as 06:05.

Year-first slash dates should read like dashed ones. CString2LongCTime should keep seconds when present, read a date alone as midnight and accept a one-digit minute. Dashed dates and "HH:MM" times must read as they do now.

ReadDateParts looks for "-" and nothing else. For "2014/05/06" the first Find answers -1, so the year is text.Left(-1), which is presumably empty, as in MFC. The month and the day are then both taken from Mid(0), the whole text, and _wtoi stops at the slash, so both are 2014. With the clamp the empty year becomes 1970, the time constructor refuses month 2014, and ValidOrSystemStart turns the result into the start of the system's dates. Without the clamp the year is 0 and the COleDateTime is invalid. A perfectly readable date is therefore lost, and CString2CTime gives the caller no sign of it.

The time of day has a different weakness. CString2LongCTime takes the last five characters as the clock, which is right only for a text whose last five characters hold the whole time of day and nothing of the date. In "2014-05-06 08:15:30" those characters are "15:30", so the result is half past three in the afternoon instead of a quarter past eight. In "2014-05-06 08:30:15" they are "30:15", hour 30 is refused, and the whole moment falls back to 1970. The first case is worse, because the wrong time looks plausible. GetTimeNowLong writes exactly this form, with "%H:%M:%S", so the class cannot read back its own text.

A date alone suffers from the same rule. The last five characters of "2014-05-06" are "05-06", which contain no colon, so the hour comes from an empty text and the minute from "05-06". The answer is 00:05. Midnight is the only sensible reading, and it is what CString2CTime is meant to give for the same date.

For the separator I want every text that contains "-" to read exactly as it does today. A small helper therefore answers "/" only when the text has no "-" at all and its first "/" stands at index 4, that is, after a four-character year. In every other case it answers "-". ReadDateParts uses that one character for both searches, and the rest of its logic, including the textual clamp to "1970" and "2038", applies to slash dates unchanged.

The condition on index 4 matters. Without it "05/06/14" would be taken as year, month and day: the clamp would make the year 1970, and the result would be 14 June 1970, a guess about a form that does not start with the year. With the condition, such texts keep the result they have now. It is not a meaningful result, but I am not introducing a new interpretation for them.

Replacing "/" by "-" in the text before parsing would be shorter, but it would also change texts that mix both characters, and it would need a copy in each reader. COleDateTime::ParseDateTime already understands both separators and optional seconds, so it is a tempting alternative. However, it signals failure through a status, while these CTime readers fall back to the system start and clamp the year as text. I would have to rebuild those rules around it, and texts that are read leniently today could start to fail.

For the clock I search for the colon instead of counting from the end. The hour is the last two characters before the first ":", the minute is the number after it, and the seconds are the number after a second ":" when there is one. In "2014-5-6 8:30" the two characters are a blank and "8", and _wtoi skips the blank, so the one-digit hour still works. Taking at most two characters also keeps the day out of the hour. Today "2014-5-6 8:5" gives the clock "6 8:5", from which _wtoi reads hour 6; the new reading gives 08:05.

Choosing between the last five and the last eight characters by the number of colons would cover full seconds, but it would keep that dependence on the width of each part. A text without a colon returns a default ClockParts, whose members are all 0, so a date alone becomes midnight. That also holds for a text such as "2014-05-06 08": without a colon I do not treat the trailing number as an hour.

Out-of-range parts need no handling of their own. Seconds of 75 go to the CTime constructor, which refuses anything outside 0-59, and ValidOrSystemStart then answers the system start as it does for a bad hour. A trailing colon, as in "2014-05-06 08:30:", gives seconds from an empty text, which _wtoi reads as 0, so the moment remains 08:30.

Under the new lines "2014/05/06" has its separator at index 4, and ReadDateParts yields 2014, 5 and 6 for both the CTime and the COleDateTime readers. "2014-05-06 08:15:30" yields hour 8, minute 15 and second 30. "2014-05-06 08:30" yields 8, 30 and 0, the same values that the last five characters give today.

Callers can now receive a CTime with non-zero seconds from CString2LongCTime, where the constructor call has a fixed 0 today. That happens only for texts with a second colon, and those are misread at present, so I do not expect any caller to rely on the old value. The memo code calls this function, and NoteRules passes its text through NoteMinuteText, which probably delivers minutes only. No signature changes, and the writing side keeps "-" as its separator.

Tests should pin the slash form through CString2CTime, CString2COleDateTime and CString2LongCTime, including a one-digit form such as "2014/5/6". For the clock they should cover "08:15:30", "08:30:15", a date alone, "8:5" and seconds of 75. A text from GetTimeNowLong should survive a round trip to the second. The dashed "2014-05-06 08:30" and "2014-5-6 8:30" belong beside them as guards, together with "05/06/14", which must not become 14 June 1970.

@@ -1,4 +1,6 @@
 // Date and time texts: the library's dates travel as text in SQL, requests and grids.
+// Dates are written with "-" between the parts and read with "-" or "/"; a time of
+// day is read with or without seconds.
 #include <MVBLL/SysBLL.h>
 
 #include "DateText.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kShortestDateText = 8;  // "2014-5-6"
+constexpr int kLongestDateText = 10;  // "2014-05-06"
+constexpr int kYearLength = 4;        // "2014"
 
 // The start of the system's dates, local midnight.
 CTime SystemStart()
@@ -21,10 +25,21 @@
     int day = 0;
 };
 
-// Year before the first "-", month after it, day after the second.
+// The character between the parts: "/" when the text has no "-" and a year of four
+// characters stands before the first "/", otherwise "-". So "05/06/14", which does
+// not start with the year, is not taken for a date of the year 05.
+char16_t DateSeparator(const CString& text)
+{
+    if (text.Find(u'-') < 0 && text.Find(u'/') == kYearLength)
+        return u'/';
+    return u'-';
+}
+
+// Year before the first separator, month after it, day after the second.
 DateParts ReadDateParts(const CString& text, bool clampYear)
 {
-    const int first = text.Find(u'-');
+    const char16_t separator = DateSeparator(text);
+    const int first = text.Find(separator);
     CString year = text.Left(first);
     if (clampYear) {
         // Compared as text: "999" sorts after "2038", "12345" before "1970".
@@ -33,7 +48,7 @@
         else if (year.Compare(u"2038") > 0)
             year = u"2038";
     }
-    const int second = text.Find(u'-', first + 1);
+    const int second = text.Find(separator, first + 1);
     return DateParts{_wtoi(year), _wtoi(text.Mid(first + 1)), _wtoi(text.Mid(second + 1))};
 }
 
@@ -42,6 +57,29 @@
 CTime ValidOrSystemStart(const CTime& time)
 {
     return time.GetTime() == -1 ? SystemStart() : time;
+}
+
+struct ClockParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Hour in the two characters before the first ":" (a blank and a digit will do),
+// minute after it, seconds after the second ":" if there is one. A text without
+// ":" has no time of day and reads as midnight.
+ClockParts ReadClockParts(const CString& text)
+{
+    ClockParts clock;
+    const int first = text.Find(u':');
+    if (first < 0)
+        return clock;
+    clock.hour = _wtoi(text.Left(first).Right(2));
+    clock.minute = _wtoi(text.Mid(first + 1));
+    const int second = text.Find(u':', first + 1);
+    if (second >= 0)
+        clock.second = _wtoi(text.Mid(second + 1));
+    return clock;
 }
 
 } // namespace
@@ -106,13 +144,12 @@
 {
     if (text.GetLength() < kShortestDateText)
         return SystemStart();
-    // The date is the first ten characters, the time of day the last five: "2014-05-06 08:30".
-    const DateParts date = ReadDateParts(text.Left(10), true);
-    const CString clock = text.Right(5);
-    const int colon = clock.Find(u':');
-    const int hour = _wtoi(clock.Left(colon));
-    const int minute = _wtoi(clock.Mid(colon + 1));
-    return ValidOrSystemStart(CTime(date.year, date.month, date.day, hour, minute, 0));
+    // The date is in the first ten characters, the time of day is found by its ":":
+    // "2014-05-06 08:30", "2014-05-06 08:30:15", or the date alone for midnight.
+    const DateParts date = ReadDateParts(text.Left(kLongestDateText), true);
+    const ClockParts clock = ReadClockParts(text);
+    return ValidOrSystemStart(
+        CTime(date.year, date.month, date.day, clock.hour, clock.minute, clock.second));
 }
 
 CString CSysBLL::LongCTime2CString(CTime time)
@@ -120,6 +157,7 @@
     return time.Format(u"%Y-%m-%d %H:%M");
 }
 
+// With seconds; CString2LongCTime reads this text back.
 CString CSysBLL::GetTimeNowLong()
 {
     return CTime::GetCurrentTime().Format(u"%Y-%m-%d %H:%M:%S");
